EnviaSeniales can leave a device half written. When a signal number in either list does not fit in 16 bits, the call reports it and returns false, but the signals ahead of it have already been sent. A request with such a number can never be completed, so it should be refused with the same report before any signal is written to the device.

EnviaSeniales walks the digital list `d` and then the analogue list `a`, and it tests each `num_senial` against 0xFFFF just before writing that signal. The limit is right, because both write calls receive the number cast to `uint16_t`. The fault is in when the test runs. By the time a number that is too large turns up, every earlier signal has gone to the device, and the function returns false with that part applied. The comment in the digital loop even says so. An unusable analogue number is worse, because the whole digital list has been written before the first analogue number is looked at.

Take digital signals 5 and 70000, both with `valor` 1. The present lines write signal 5 as on, then report `num_sen <= 0xFFFF` for 70000 and return false. With the numbers tested first, the report and the false result are the same, but signal 5 is not touched. With digital signal 3 at `valor` 0 and analogue signal 65536, today signal 3 is written as off before the call fails, and afterwards nothing is written. The number 65535 still passes, since the comparison remains a strict greater-than.

I move the test into a small helper, `NumerosDeSenialValidos`, which goes through one list and reports the first number over the limit. EnviaSeniales calls it for `d` and then for `a`, after the check of the session and the device entry and before the first write. The `||` stops at the first bad list, so a call still raises one assertion at most. Skipping the bad signal and writing the others would be another option, but the header promises true only when every write was done, and a silent omission is harder to notice than a refusal. Undoing the earlier writes is no better: it would need the previous values, and the undo could fail on the link too.

The tests inside the loops then have nothing left to catch, so I take them out, along with the sentence that describes the old behaviour. A write that fails on the link still stops the sequence and leaves the earlier writes in place, because that cannot be known in advance. A caller can notice one more difference: if a write would have failed on the link ahead of a bad number, the call used to return false without reaching that number, whereas now it reports the number and sends nothing. The result is false both ways. The order of the writes, the rule that only `valor` 1 means on, and the 16-bit mask on analogue values do not change.

A test should pin down that a bad number at the end of the digital list gives false with no write sent, and that a bad analogue number also holds back the valid digital signals. It should also check that 65535 is accepted in both lists, and that two empty lists still give true, since the helper finds nothing to refuse in them.

@@ -322,6 +322,18 @@
 // information number of their own.
 void AsercionIdESL(int idESL) {
   if (idESL < 0x100 && idESL != 17 && idESL != 22 && idESL != 33) ASERCION_TEXTO(false, "idESL >= 0x0100");
+}
+
+// Whether every signal number of the list fits the 16 bits a write carries; the first that does
+// not is reported.
+bool NumerosDeSenialValidos(const std::vector<SENIAL_ESCRITA>& seniales) {
+  for (const SENIAL_ESCRITA& s : seniales) {
+    if (s.num_senial > 0xFFFF) {
+      ASERCION_TEXTO(false, "num_sen <= 0xFFFF");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Formats twice: first the title with its number, then the padding to the column's width. "%-5s",
@@ -806,21 +818,14 @@
     ASERCION_TEXTO(false, "p_sesion != NULL && p_par_eq != NULL");
     return false;
   }
+  // Both lists are checked before the first write, so a number that cannot be sent leaves the
+  // device as it was.
+  if (!NumerosDeSenialValidos(d) || !NumerosDeSenialValidos(a)) return false;
   for (const SENIAL_ESCRITA& s : d) {
-    if (s.num_senial > 0xFFFF) {
-      // The write carries a 16-bit signal number.
-      ASERCION_TEXTO(false, "num_sen <= 0xFFFF");
-      return false;
-    }
-    // Only the value 1 writes the signal as on; any other value writes it as off. The number is
-    // checked inside the loop, so the signals before a bad one have already been written.
+    // Only the value 1 writes the signal as on; any other value writes it as off.
     if (procome_30_escritura_digital(sesion, dir, static_cast<uint16_t>(s.num_senial), s.valor == 1) != 0) return false;
   }
   for (const SENIAL_ESCRITA& s : a) {
-    if (s.num_senial > 0xFFFF) {
-      ASERCION_TEXTO(false, "num_sen <= 0xFFFF");
-      return false;
-    }
     // Just the low 16 bits of the value travel: 0x12345 is written as 0x2345.
     if (procome_30_escritura_analogica(sesion, dir, static_cast<uint16_t>(s.num_senial),
                                        static_cast<uint16_t>(s.valor & 0xFFFF)) != 0) {
